Some image calls answer with an id although no usable picture stands behind it. "new" accepts a width or height of 0 together with an empty byte list. "from_bytes" and "from_path" answer with an id for a 0 by 0 picture when the decoded image cannot be converted to RGBA. "from_path" also ignores a read error after the file has opened and decodes whatever arrived. The page then only notices much later, far from the cause. In these cases the call should fail with an error text that says what went wrong, and no id should be used up.

An id from these commands is a promise to the page that there is a picture it can use. I find three ways in which the present code breaks that promise. They have different causes, but the result is the same each time: the page gets a success answer, and the trouble only shows up when it tries to do something with the picture.

The first way is in "new". Its only check on the dimensions is that `rgba->size()` equals `w * h * 4`. With an empty `rgba`, a width of 0 and a height of 5, both sides are 0, so the check passes and `resources->add` stores a picture without a single pixel. If that is the first picture, the answer is id 1. A page probably gets there by accident, for example by reading a canvas before it has been laid out, and it would be better served by an error at that point.

The second way is in `decoded`. The result of `loadFromData` is checked, but the result of `convertToFormat` is not. Qt returns a null image from that conversion when it cannot allocate the converted copy, and a null image reports a width and height of 0. The next line builds the `Picture` from exactly those two values, so a very large picture that decodes but cannot be converted ends up as a 0 by 0 picture with a valid id. The real cause, too little memory for the copy, is lost.

The third way is in "from_path". The command checks that the file opens and then passes `file.readAll()` straight to `decoded`. `readAll` has no way to report a failure in its return value: if a disk or network share fails halfway, it returns the bytes that came before the failure. Most often the decoder then refuses them, and the page hears that the picture could not be decoded, which blames the wrong thing. Some decoders tolerate truncated data, though, and then the page gets an id for a picture whose lower part is missing.

For pictures without pixels I want the refusal in `Resources::add`, because all three commands store through it. A check in "new" alone would cover the case I can trigger most easily, but the rule is about what may be stored, so the store is the natural place for it. `add` therefore returns a `std::expected` with either the id or an error text. The check comes before `next_++`, so a refused picture uses up no id and the next good picture gets the number it would have had anyway.

The null check after the conversion is still worth having, although `add` would catch the 0 by 0 result as well. Without it the page would read that the picture has no pixels, which is misleading for a picture that is in fact too large. `decoded` knows the cause, so it reports that the picture could not be converted to RGBA pixels. The existing text for data that does not decode stays as it is.

Now that `add` can fail, each of the three commands would have to unpack one more result, and two of them already unpack the one from `decoded`. I put both steps into a small function, `stored`, which takes a picture or an error and gives the command's answer. For the file I write `file_bytes`, which opens, reads and then asks `file.error()`. Both failures there use the same wording, "the picture could not be read: " followed by Qt's error string, so a file that does not open gives the same text as before. Handing the open file to the decoder as a device would be an alternative, but then a read failure would again look like a decoding failure unless the file were asked afterwards, so it gains nothing here.

The order of the checks in "new" matters. I leave the size comparison first, so four bytes with a width of 0 still give "the picture's bytes do not match its size", because 4 is not 0. Only an input that passes the comparison reaches `add`. With the empty list, width 0 and height 5, the answer is now the error "the picture has no pixels" instead of id 1. A 1 by 1 picture with four bytes still gets its id.

Nothing outside has to follow. `image_and_resources_groups` keeps its signature, and its caller only moves the returned plugins into the full list. What a page can notice is that a call with a zero dimension, which used to succeed, is now rejected, and that a broken read is reported as a read error.

A test should call "new" with an empty list and a zero width, then with a zero height, and expect the new text both times. A valid 1 by 1 picture afterwards should get id 1 in a fresh group, which pins down that refusals use up no number. A missing file should still give a text that begins with "the picture could not be read: ". The failed conversion and the interrupted read are hard to provoke portably, so I would leave those two to review rather than build a fragile test.

@@ -24,7 +24,11 @@
 // threads do not disturb one another.
 class Resources {
  public:
-  std::uint32_t add(Picture picture) {
+  // Refuses a picture that is 0 pixels wide or high, so an id always stands for something that can
+  // be shown. A refused picture uses up no id.
+  std::expected<std::uint32_t, std::string> add(Picture picture) {
+    if (picture.width == 0 || picture.height == 0)
+      return std::unexpected(std::string("the picture has no pixels"));
     std::lock_guard lock(mutex_);
     auto id = next_++;
     pictures_.emplace(id, std::move(picture));
@@ -74,6 +78,8 @@
   QImage image;
   if (!image.loadFromData(data)) return std::unexpected(std::string("the picture could not be decoded"));
   image = image.convertToFormat(QImage::Format_RGBA8888);
+  // Null when there is no memory for the converted copy; its width and height would read as 0.
+  if (image.isNull()) return std::unexpected(std::string("the picture could not be converted to RGBA pixels"));
   Picture p{.width = static_cast<std::uint32_t>(image.width()), .height = static_cast<std::uint32_t>(image.height())};
   // Copied line by line, because a QImage line may be longer in memory than its pixels; a picture
   // 3 pixels wide contributes exactly 12 bytes per line.
@@ -82,6 +88,29 @@
     p.rgba.insert(p.rgba.end(), row, row + image.width() * 4);
   }
   return p;
+}
+
+std::string read_error(const QFile& file) {
+  return "the picture could not be read: " + file.errorString().toStdString();
+}
+
+// The whole content of the file. readAll() cannot report a failure itself and returns what arrived
+// before reading broke off, so the file is asked for an error afterwards. Otherwise a decoder might
+// accept the first part of a file as a picture.
+std::expected<QByteArray, std::string> file_bytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::unexpected(read_error(file));
+  auto data = file.readAll();
+  if (file.error() != QFile::NoError) return std::unexpected(read_error(file));
+  return data;
+}
+
+// The answer of a command that takes in a picture: the new id, or the reason why there is none.
+Result stored(Resources& resources, std::expected<Picture, std::string> picture) {
+  if (!picture) return std::unexpected(picture.error());
+  auto id = resources.add(std::move(*picture));
+  if (!id) return std::unexpected(id.error());
+  return Json(*id);
 }
 
 std::expected<std::uint32_t, std::string> rid(const InvokeRequest& r) {
@@ -106,25 +135,23 @@
     if (!height) return std::unexpected(height.error());
     auto w = width->get<std::uint64_t>(), h = height->get<std::uint64_t>();
     // Four bytes per pixel: a 2 by 3 picture has to bring exactly 24 bytes. Later reads rely on
-    // width and height describing the bytes.
+    // width and height describing the bytes. An empty list matches a 0 by 5 picture and passes
+    // here; the store refuses it.
     if (rgba->size() != w * h * 4) return std::unexpected(std::string("the picture's bytes do not match its size"));
-    return Json(resources->add({std::move(*rgba), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}));
+    return stored(*resources, Picture{std::move(*rgba), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
   };
   image["from_bytes"] = [resources](App&, const InvokeRequest& r) -> Result {
     auto bytes = bytes_arg(r, "bytes");
     if (!bytes) return std::unexpected(bytes.error());
-    auto picture = decoded(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
-    if (!picture) return std::unexpected(picture.error());
-    return Json(resources->add(std::move(*picture)));
+    QByteArray data(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    return stored(*resources, decoded(data));
   };
   image["from_path"] = [resources](App&, const InvokeRequest& r) -> Result {
     auto path = arg(r, "path", ArgType::Text);
     if (!path) return std::unexpected(path.error());
-    QFile file(QString::fromStdString(path->get<std::string>()));
-    if (!file.open(QIODevice::ReadOnly)) return std::unexpected("the picture could not be read: " + file.errorString().toStdString());
-    auto picture = decoded(file.readAll());
-    if (!picture) return std::unexpected(picture.error());
-    return Json(resources->add(std::move(*picture)));
+    auto data = file_bytes(path->get<std::string>());
+    if (!data) return std::unexpected(data.error());
+    return stored(*resources, decoded(*data));
   };
   image["rgba"] = [resources](App&, const InvokeRequest& r) -> Result {
     auto id = rid(r);
